When the item table holds several records for one code, such as an item marked deleted and then entered again, invoice lines are filled from whichever record the search hits first. That can be the deleted one. The line then gets an outdated unit and, where its own names are blank, outdated names. A job's distilling fee can even be counted in hlf instead of litres. Loading should prefer a record that is not marked deleted. Where a code has just deleted records, old invoices must still get their unit and names as they do today.

Both places that consult the item table do it with a bare `items->seek`. `load_line` seeks the padded code and takes `CIKKNEV`, `CIKKNEV2`, `CIKKNEV3` and `ME` from the record it lands on. `load_job_lines` seeks the fee's code and compares `ME` with `"l  "` to choose between `job.litres` and `job.hlf`. Neither of them looks at the deleted flag. `xbase::Table` states that deleted records are visited like any other, so a seek can stop on one of them.

With one record per code this does no harm. It goes wrong when an item has been marked deleted and entered again under the same code, because the table then holds two records with that key until it is packed. Seek probably lands on the older one, since equal keys in an index normally follow record order. The current record sits right behind it and is never read.

Take code `15` with a deleted record whose `ME` is `"kg "`, followed by a live record whose `ME` is `"db "`. Under the present lines `l.MEG[i]` becomes `"kg "`, and a blank stored name is filled from the deleted record as well. Under the new lines the search steps over the deleted record, so `l.MEG[i]` becomes `"db "` and blank names come from the live record. The fee shows a more serious effect. Suppose `FOZDIJ` is not zero, the deleted record of fee `01` has the unit `"hlf"`, the live one has `"l  "`, and the job has 120 litres and 60 hlf. Today the quantity loaded is 60, and with the change it is 120.

I do not want to ignore deleted records altogether, although that would be the shorter rule. A stored invoice, or a storno made from one, may refer to an item that has since been withdrawn. Its deleted record is then the only source for the unit and for any blank names. Today such a line gets its unit, and losing it on a reprint would be a step backwards. So a live record is preferred, and when there is none the search returns to the record that seek found first. Codes with a single record, deleted or not, therefore give what they give now.

Both callers need the same rule, so it belongs in one function, `find_item`. It returns an `Item` with the three names and the unit, or `nullopt` when the code is unknown. I return values rather than a positioned table because `load_line` currently repeats the test `item ? ... : std::string()` for each field. With `value_or(Item{})` an unknown code gives empty names and an empty unit in one step, which is what those conditionals produce. In `load_job_lines` an unknown fee still means that the quantity is in hlf, and a zero `FOZDIJ` still means litres without any lookup.

The walk has to stop at the right places. It goes on only while the record is deleted and its `CIKKSZAM` equals the padded code, so it cannot run into the next item. If it reaches the end of the table or another code, `go_to(first)` restores the starting record. If the index matched a record whose stored code differs from the search key, for example in letter case, the loop does not run and the same step keeps the record that seek chose. The walk relies on the controlling index grouping equal codes, and the existing seek by code already depends on an order by code.

The remaining behaviour of the lines is untouched: a stored name that is not blank still wins over the item's, and price and quantity are still copied from the line. `bench/invoice_bench.cpp` and the entry cycle call `preload_lines` with the same signature, so they need no adjustment.

Tests should cover a deleted record followed by a live one with the same code, checking both the unit and a blank name. They should also cover a code with deleted records alone, once with another item behind it and once at the end of the table, where the first record's values must come back. For a job, the test should give the two fee records different units and check that the live record decides between litres and hlf.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/text.h"
 #include "data/tables.h"
 #include "data/typed_table.h"
@@ -14,6 +18,26 @@
 
 namespace {
 
+// What a line takes from its item.
+struct Item {
+  std::array<std::string, 3> names;
+  std::string unit;
+};
+
+// The item of `code` (padded to the width of the key), nullopt when there is
+// none. An item deleted and entered again has several records: the first one
+// not marked deleted counts. When all are deleted the first of them does, so
+// that old invoices keep the unit and names of a withdrawn item.
+std::optional<Item> find_item(const Entry& e, const std::string& code) {
+  data::TypedTable<cikk> items = data::area_table<cikk>(e.s.data);
+  if (!items->seek(code)) return std::nullopt;
+  const std::uint32_t first = items->recno();
+  while (!items->eof() && items->deleted() && items[cikk::CIKKSZAM] == code) items->skip();
+  if (items->eof() || items[cikk::CIKKSZAM] != code) items->go_to(first);
+  return Item{{items[cikk::CIKKNEV], items[cikk::CIKKNEV2], items[cikk::CIKKNEV3]},
+              items[cikk::ME]};
+}
+
 struct StoredLine {
   std::string code;
   std::array<std::string, 3> names;
@@ -24,18 +48,14 @@
 // blank; the item's unit; the value of price and quantity.
 void load_line(Entry& e, int i, const StoredLine& line) {
   InvoiceLines& l = e.s.data.lines;
-  data::TypedTable<cikk> items = data::area_table<cikk>(e.s.data);
   const std::string code = pad_right(trim(line.code), cikk::CIKKSZAM.width);
-  const bool item = items->seek(code);
-  const std::array<std::string, 3> item_names = {item ? items[cikk::CIKKNEV] : std::string(),
-                                                 item ? items[cikk::CIKKNEV2] : std::string(),
-                                                 item ? items[cikk::CIKKNEV3] : std::string()};
+  const Item item = find_item(e, code).value_or(Item{});
   std::array<std::string*, 3> names = {&l.CIKKN[i], &l.CIKKN2[i], &l.CIKKN3[i]};
   for (std::size_t k = 0; k < names.size(); ++k)
     *names[k] =
-        pad_right(trim(line.names[k]).empty() ? item_names[k] : line.names[k], cikk::CIKKNEV.width);
+        pad_right(trim(line.names[k]).empty() ? item.names[k] : line.names[k], cikk::CIKKNEV.width);
   l.CIKKSZ[i] = code;
-  l.MEG[i] = item ? items[cikk::ME] : std::string();
+  l.MEG[i] = item.unit;
   l.EAR[i] = line.price;
   l.MENNY[i] = line.quantity;
   l.ERT[i] = line_value(line.price, line.quantity);
@@ -65,10 +85,11 @@
   const data::RecordBuffer& b = e.s.buffer();
   const std::string_view still = trim(b[konst::UST]);
   const std::string fee = !still.empty() && still == trim(job.still) ? "02" : "01";
-  data::TypedTable<cikk> items = data::area_table<cikk>(e.s.data);
-  const bool by_litre =
-      b[konst::FOZDIJ].is_zero() ||
-      (items->seek(pad_right(fee, cikk::CIKKSZAM.width)) && items[cikk::ME] == "l  ");
+  bool by_litre = b[konst::FOZDIJ].is_zero();
+  if (!by_litre) {
+    const std::optional<Item> item = find_item(e, pad_right(fee, cikk::CIKKSZAM.width));
+    by_litre = item && item->unit == "l  ";
+  }
   load_line(e, 1, {fee, {}, Decimal(), by_litre ? job.litres : job.hlf});
   if (e.s.identity.MUEV >= "2021" && !job.spirit_tax.is_zero())
     load_line(e, 2, {"50", {}, job.spirit_tax, Decimal(1)});
